With -s the program prints the random seed it ran with, but a windowed run cannot be started with a chosen seed, so an interesting run cannot be watched again. Let the environment variable FINWORLD_SEED give the seed, from 1 to 4294967295. A value that is no such number should end start-up with a clear message and the command-line error status. -s takes precedence, and an empty variable counts as unset.

Step 5 of `Program::start` builds the `RandomSource` from `platform::chooseSeed(settings_.varySeed)`, and that flag is the only setting that influences the seed. `chooseSeed` gives either the default seed or one made from the process id and the time. Later, `start` prints the random seed as `: seed %u`, and its comment says this is so that the run can be repeated. Nothing in step 5 accepts that number back, though, so a seed printed by a windowed run cannot be used to open the same run in windows again.

An environment variable fits here better than a new option. The options are parsed by `parseCommandLine` into `StartupSettings`, so a new one would widen both the parser and its settings, whereas `start` can test a variable through `environmentHas` and read it with `std::getenv` without touching either. When -s is given, `FINWORLD_SEED` is not read at all: a word typed for this run should beat a variable that may linger in the shell. As `environmentHas` treats an empty value as absent, `FINWORLD_SEED=` keeps the present choice of seed.

The text goes through `QByteArray::toUInt`, which does not depend on the locale, rejects trailing letters and fails on overflow instead of wrapping. I prefer it to `strtoul`, which would take the 12 from `12abc` and accept a minus sign. Zero parses as a number, but the generator raises an error for it, so I refuse it with the other bad values. The refusal is one line that names the variable, the range and the text found, followed by `kCommandLineErrorStatus`, because this is a mistake in how the program was started. It happens before `random_` is built and before `gCurrent` is set, so a refused start does not leave a current program behind.

Take `FINWORLD_SEED=12345` without -s. Today the variable has no effect and the generator gets the default seed, 321654789; with the new lines `random_->generator.getSeed()` is 12345. With `FINWORLD_SEED=4294967296`, one above the largest 32-bit value, today's run again starts silently on the default seed. The new lines print that the value must be a whole number from 1 to 4294967295 and return the error status. A seed given this way is not printed back, since the `: seed %u` line still depends on `varySeed` and the user already knows the number. I extend the comment there to mention the variable.

Tests should check that 12345 and 4294967295 arrive in `getSeed()`, and that `0`, `12abc` and `4294967296` each return `kCommandLineErrorStatus` and leave `currentProgram()` null. They should also check that an empty variable gives `kDefaultSeed`, and that a malformed value does not stop a start with -s. Each test has to restore the variable afterwards, because the environment is shared by the whole process. The same seed repeats a run only when the model parameters are the same too, so edits made in the parameter windows still have to be made again by hand.

@@ -21,6 +21,15 @@
 bool environmentHas(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// The seed a text asks for: a decimal number from 1 to 4294967295. Nothing
+// for any other text; the generator takes no seed of 0.
+std::optional<uint32_t> seedFromText(const QByteArray& text) {
+  bool isNumber = false;
+  const uint32_t seed = text.toUInt(&isNumber);
+  if (!isNumber || seed == 0) return std::nullopt;
+  return seed;
 }
 
 void printLine(const std::string& line) {
@@ -97,9 +106,23 @@
   // 4. Interactive unless batch (the batch flag is refused above).
   interactive_ = !settings_.batch;
 
-  // 5. The generator and its two draws; a seed of 0 ends the program with
-  // the generator's error.
-  random_ = std::make_unique<platform::RandomSource>(platform::chooseSeed(settings_.varySeed));
+  // 5. The generator and its two draws. FINWORLD_SEED gives the seed, to
+  // repeat a run in the windows; -s on the command line goes before it. A
+  // chosen seed of 0 ends the program with the generator's error.
+  uint32_t seed = 0;
+  if (!settings_.varySeed && environmentHas("FINWORLD_SEED")) {
+    const char* text = std::getenv("FINWORLD_SEED");
+    const std::optional<uint32_t> given = seedFromText(text);
+    if (!given) {
+      printLine(settings_.programWord + ": FINWORLD_SEED must be a whole number from 1 to 4294967295, not \"" +
+                text + "\"\n");
+      return kCommandLineErrorStatus;
+    }
+    seed = *given;
+  } else {
+    seed = platform::chooseSeed(settings_.varySeed);
+  }
+  random_ = std::make_unique<platform::RandomSource>(seed);
   gCurrent = this;
 
   // 6. The windowing facility, its main window never shown. (The probe
@@ -108,7 +131,8 @@
     if (auto status = startWindowing()) return status;
   }
   // A random seed is said once the run can go, as finworld-batch says it, so
-  // that the run can be repeated (the observer's window shows it too).
+  // that the run can be repeated, in the windows by way of FINWORLD_SEED (the
+  // observer's window shows it too).
   if (settings_.varySeed)
     printLine(settings_.programWord + platform::format(": seed %u\n", random_->generator.getSeed()));
   return std::nullopt;
